When the gate on the external modulator input opens or closes, both audio outputs jump within one sample between silence and the full, gain-scaled input. That step lands on a block boundary and can be heard as a click, most of all with a high threshold. The gate should fade the audio in when it opens and out when it closes, over at most 128 frames from the start of the block in which it changes, or over the whole block if that is shorter. Blocks without a change, and the pitch output, must stay as they are.

`Render` runs the gate over the block and then reads its `Output` parameter once. If the gate is open, every frame of outputs 0 and 1 is `gains` times the input. If it is closed, every frame is 0. There is nothing in between, so in the block where the decision flips, the factor on the signal goes from 0 to 1, or from 1 to 0, between the last frame of one block and the first frame of the next.

The smoothed gain does not help here. `gains` holds a ramp towards the external input gain and knows nothing of the gate, so a steady gain gives a steady ramp and the gate cuts straight through it. Opening is the worse case, because the signal is above the threshold by then. Closing matters too: the threshold is declared from -70 to 6 dB, so with a high setting the signal that gets cut off can still be loud.

To shape the change I need to know what the gate said in the previous block. I don't need a new member for that. The detector's `Output` is written once per block, so reading it just before `RunChild(gate, gateContext)` gives the previous decision, and reading it just after gives the new one. I use the same `GetParameterNormalized(...) != 0.0F` test for both reads, so that the two can differ only when the gate itself has changed. If the gate is skipped, its parameter is not written, both reads agree and no fade happens.

I considered multiplying the fade into `gains` in place, which would leave the loop almost untouched. That would make the buffer wrong for anybody who renders again before `MoveGain` refills it, and it would mix two separate concerns. Steering the `gain` smoother to 0 and back is worse: it is built with 0.1 seconds, it also follows the user's gain parameter, and `MoveGain` has to run before the gate has decided. A small `GateFade` class that is built per block and applied to each channel keeps the decision in one place and gives both channels the same factors.

The fade is a straight line over `length` frames, where `length` is 0 without a change and otherwise the smaller of the block length and 128. Opening uses (i + 1) / length, and closing uses 1 minus that. The last frame of the fade therefore reaches exactly 1 or 0, and the rest of the block continues at that value. The fade always ends inside its own block, so nothing has to be carried over to the next one. The price is that very short blocks get a very short fade, which is still gentler than a single step.

Take a block of 4 frames with input 1 and gain 1 throughout. When the gate opens, the present lines give 1, 1, 1, 1 directly after silence, and the new ones give 0.25, 0.5, 0.75, 1. When it closes, the present lines give 0, 0, 0, 0 directly after 1, and the new ones give 0.75, 0.5, 0.25, 0. In an opening block of 256 frames, frame 0 becomes 1/128, frame 127 is 1, and frames 128 to 255 are 1 as they are today.

A few edge cases are worth stating. A block of 0 frames is allowed; `length` is then 0, so the loop with the division never runs. A block without a change takes the same `std::transform` or `std::fill_n` as today over all its frames, so its samples are identical. A closing block now passes some input where it used to be silent, so a sample that is not finite can get through during that fade, just as it already does while the gate is open.

The tracker is not affected. It gets `inputs`, not the faded outputs, so the pitch on output 2 neither fades nor arrives later; I say so in the comment there. The comment on `Reset` promises a first block with no ramp, which is meant for the gain alone, so I make it name the gain. After a pause in which the sampler plays, the previous decision is probably the one from the last external block, so an input that is still open resumes without a fade. That is the present behaviour as well.

A test should drive the gate open with a constant input, find the block in which it opens, and check the first frame, frame 127 and the frames after it in a long block, then all four values in a block of 4. It should do the same for closing, with a raised threshold and a quieter input that is not 0, so that the fade-out can be seen. It should also pin that the blocks following a change equal gain times input, or 0, exactly, and that both channels fade alike.

@@ -11,6 +11,40 @@
 
 using dsp::ProcessContext;
 using Own = ModulatorParameters;
+
+namespace {
+
+/// The longest fade of the gate, in frames. A shorter block fades over its own length.
+constexpr u32 longestGateFade = 128;
+
+/// What the gate does to the sound of one block: passes it, silences it, or, in the block in which the gate
+/// changes, fades between the two in a straight line from the first frame on.
+class GateFade {
+public:
+    GateFade(bool wasOpen, bool isNowOpen, u32 frames)
+        : length(wasOpen == isNowOpen ? 0 : std::min(frames, longestGateFade)), isOpen(isNowOpen) {}
+
+    /// Renders one channel. The fade ends within the block, so nothing is carried over to the next.
+    void Apply(const float* gains, const float* in, float* out, u32 frames) const {
+        for (u32 i = 0; i < length; ++i) {
+            const float progress = static_cast<float>(i + 1) / static_cast<float>(length);
+            out[i] = gains[i] * in[i] * (isOpen ? progress : 1.0F - progress);
+        }
+        if (isOpen) {
+            std::transform(gains + length, gains + frames, in + length, out + length,
+                           [](float g, float x) { return g * x; });
+        } else {
+            std::fill_n(out + length, frames - length, 0.0F);
+        }
+    }
+
+private:
+    /// Frames that the fade takes, 0 when the gate stays as it was.
+    u32 length;
+    bool isOpen;
+};
+
+} // namespace
 
 ModulatorInput::ModulatorInput(dsp::PitchTracker& pitchTracker, dsp::InputDetector& inputGate,
                                ModulatorParameters& parameters)
@@ -29,7 +63,7 @@
     gain.Prepare(sampleRate, 1);
 }
 
-// Jumps straight to the parameter's gain, so the first block after a reset starts with no ramp.
+// Jumps straight to the parameter's gain, so the first block after a reset starts with no gain ramp.
 void ModulatorInput::Reset() { gain.Set(dsp::BoundedDecibelsToGain(own.Value(Own::ExternalInputGain))); }
 
 void ModulatorInput::FollowControls() {
@@ -50,21 +84,18 @@
     const std::array<const float*, 2> inputs{left, right};
     // Only the left channel counts toward detection.
     LatchDetection({left, frames});
+    // Until the gate runs, its output still tells the decision of the block before.
+    const bool wasOpen = gate.GetParameterNormalized(dsp::InputDetector::Output) != 0.0F;
     ProcessContext gateContext = context.ForChild(inputs.data(), 2, nullptr, 0);
     dsp::RunChild(gate, gateContext);
     const bool isOpen = gate.GetParameterNormalized(dsp::InputDetector::Output) != 0.0F;
+    const GateFade fade(wasOpen, isOpen, frames);
     for (u32 channel = 0; channel < 2; ++channel) {
-        float* out = context.outputs[channel];
-        if (isOpen) {
-            // Uses the first frames of the ramp that MoveGain rendered for this block.
-            std::transform(gains.data(), gains.data() + frames, inputs[channel], out,
-                           [](float g, float x) { return g * x; });
-        } else {
-            std::fill_n(out, frames, 0.0F);
-        }
+        // Uses the first frames of the ramp that MoveGain rendered for this block.
+        fade.Apply(gains.data(), inputs[channel], context.outputs[channel], frames);
     }
     // The tracker reads the ungated inputs, so the pitch on output 2 keeps following while the
-    // gate is closed.
+    // gate is closed, and does not fade with it.
     ProcessContext trackerContext = context.ForChild(inputs.data(), 2, &context.outputs[2], 1);
     dsp::RunChild(tracker, trackerContext);
 }
